The randomised frame test only builds its frames from recorded steps: fills, keyed copies and pictures. DrawSurface also lets a caller write straight into the back buffer, and such a write has to keep its place among the steps and be gone again once a later frame draws over it. The random frames never exercise that, so a stale pixel or a missed repaint could slip through. Please cover frames that mix direct writes with recorded steps, frames that consist of a direct write alone, and the recorded frame that follows a direct one. The existing recorded-only sequence must stay as it is.

DrawSurface has two ways of getting pixels into a frame. Fills, keyed copies, pictures and text are recorded as steps and drawn at present(). backBuffer() hands out the buffer itself, and its header says that writing into it directly makes the next present compare the whole frame. These are two different mechanisms for finding out what changed, and the interesting moments are where one hands over to the other.

recordedFramesMatchDirectDrawing() is the strongest check on what changed between frames. It runs 300 random frames, keeps a model image called expected beside the view, and compares the front buffer after every present(). It also verifies that each changed pixel lies inside lastChange(). However, its frames are built from copyKeyed(), fill() and draw() alone. The model never sees a direct write, so the test says nothing about the switch between the two mechanisms.

The weak spot is easy to picture. If a frame writes a rectangle directly and the next frame records the same steps as before, a comparison of the two step lists alone finds no difference, although the buffer holds pixels that no step explains. The view must know that the old steps no longer describe the buffer. StepList has forgetLast(), whose comment describes exactly that situation, so the program probably handles it already. I want a test that pins it down.

The most economical way to get breadth is to give the random test a bool column, direct, with two rows. The row "recorded only" is today's test. The row "with direct writes" uses the same loop but sometimes paints a 6 by 5 rectangle into backBuffer(), and it puts the same pixels into expected. The model and the two existing checks then cover the new frames without any extra assertion.

The recorded-only row has to keep its exact random sequence, because that sequence is what the test covers now. The generator is seeded with 7, and any additional draw from it would shift all later positions and modes. The writing lambda therefore tests direct first and returns before it touches random. With direct false, the frames are the same 300 as today.

In the direct row, the write can happen at three moments: before the background, between the background and the pictures, and after the pictures. Each has a chance of one in eight, so roughly a third of the frames contain at least one write. That leaves plenty of recorded frames right after direct ones, as well as some consecutive direct frames. The first moment matters because the keyed background leaves its key pixels alone, so a rectangle written before it stays visible at those pixels, and the model reproduces that because the loop that calls put() skips them too.

The rectangle's position runs from -4 to 57 across and from -4 to 37 down in a 60 by 40 view, so some rectangles hang over an edge. QPainter clips them in the buffer, and put() already ignores coordinates outside the view. The two sides therefore agree without a special case for the border.

Random frames are good at finding failures but poor at explaining them, so I also want a small deterministic test with named rows. directWriteTakesItsPlace() uses a frame of three steps: a fill with 0x304050, an opaque picture at 4,4 and a keyed picture at 20,14. The place column says how many of these steps are recorded before the mark is written. The reference image is painted with QPainter in the same order, so it does not depend on the recording at all.

Take the mark QRect(10, 6, 16, 12) with place 1. Pixel (24, 6) is just right of the opaque 20 by 12 picture, so it must show the mark's colour, qRgb(250, 200, 0), while pixel (10, 6) lies under that picture and must show the picture. With place 2, the same pixel (10, 6) must show the mark. Today, no random frame can contain either situation, because that test never writes into the buffer. With place 0, the fill covers the mark completely and the frame equals the plain one.

That last case gives a useful expectation about repainting. A mark that is fully covered by later steps leaves the frame as it was, so lastChanged() must be false even though the buffer was written. The seen column states this per row, and the test first confirms it against the reference images, so a badly chosen rectangle cannot make the row pass for the wrong reason. I deliberately do not paint a rectangle in the fill's own colour, because fill() takes a raw value of the form 0x00RRGGBB and a painter may leave a different unused byte, which the tests should not rely on.

The same test checks the front buffer between recording and present(). The header defines it as the back buffer as last presented, so after the mark is written it must still equal the plain frame, while backBuffer() already holds the finished one. It then records the plain steps again, which is the handover described above: the mark must vanish, and every pixel it had changed must be in lastChange(). One more identical frame must hand over nothing.

For that recorded frame I only require that no changed pixel is missed, and I do not demand an exact region. Recorded steps report rectangles, and the comment on addChange() says overlapping ones may be joined into a larger box, so an exact expectation would test a cost decision rather than correctness. The containment is checked pixel by pixel, because QRegion::contains() with a QRect is already true for a partial overlap.

Frames with no recorded step at all are a separate case, since the buffer is supposed to keep its pixels from one frame to the next. directWriteAlone() presents a fill with a picture, and then two frames that each write only one rectangle. Here the exact region is a fair expectation: compareRows() is described as working row by row on the pixels that differ, and a solid rectangle in a colour that occurs nowhere beneath it differs in every pixel. The first rectangle must also still be there after the second frame.

Everything stays inside the test class and uses what the file already uses: QPainter, makePicture() and the public methods of DrawSurface. The comment above the random test needs rewording, because its frames are no longer made of steps alone. No existing check is dropped or relaxed. The cost is a second run of the 300 frames, which is small for a 60 by 40 view.

@@ -63,6 +63,10 @@
     void scaleMapping();
     void presentChanges_data();
     void presentChanges();
+    void directWriteTakesItsPlace_data();
+    void directWriteTakesItsPlace();
+    void directWriteAlone();
+    void recordedFramesMatchDirectDrawing_data();
     void recordedFramesMatchDirectDrawing();
     void textSteps();
     void solidRect_data();
@@ -70,12 +74,21 @@
     void drawableIsWhatWasPrepared();
 };
 
+void TestDrawSurface::recordedFramesMatchDirectDrawing_data()
+{
+    QTest::addColumn<bool>("direct"); // some frames also write the back buffer
+    QTest::newRow("recorded only") << false;
+    QTest::newRow("with direct writes") << true;
+}
+
 // Frames of moving, keyed and changing pictures over a plain fill or a
-// keyed background: what the view presents equals what drawing every step
-// pixel by pixel gives, and every pixel that changed lies in the area handed
-// to the window.
+// keyed background, with or without rectangles written straight into the
+// back buffer before, between and after the steps: what the view presents
+// equals what drawing it all in order pixel by pixel gives, and every pixel
+// that changed lies in the area handed to the window.
 void TestDrawSurface::recordedFramesMatchDirectDrawing()
 {
+    QFETCH(bool, direct);
     QWidget window;
     auto *view = new DrawSurface(60, 40, &window);
     window.show();
@@ -90,6 +103,16 @@
     const auto put = [&](int x, int y, QRgb value) {
         if (x >= 0 && y >= 0 && x < 60 && y < 40) expected.setPixel(x, y, value | 0xFF000000u);
     };
+    // Draws no random number when only steps are recorded.
+    const auto writeSometimes = [&] {
+        if (!direct || random.bounded(8) != 0) return;
+        const QRect mark(random.bounded(-4, 58), random.bounded(-4, 38), 6, 5);
+        const QRgb colour = qRgb(random.bounded(256), 200, 9);
+        QPainter(&view->backBuffer()).fillRect(mark, QColor(colour));
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                put(x, y, colour);
+    };
     for (int frame = 0; frame < 300; ++frame) {
         const int mode = random.bounded(10);
         for (int i = 0; i < 3; ++i) {
@@ -102,6 +125,7 @@
             items[1].setPicture(img);
             items[1].prepare();
         }
+        writeSometimes(); // stays under the background's key pixels
         if (mode < 7)
             view->copyKeyed(background);
         else
@@ -110,6 +134,7 @@
             for (int x = 0; x < 60; ++x)
                 if (mode >= 7 || (background.pixel(x, y) & 0xFFFFFF))
                     put(x, y, mode < 7 ? background.pixel(x, y) : 0x304050);
+        writeSometimes();
         for (int i = 0; i < 3; ++i) {
             if (mode == 8 && i == 1) continue;
             view->draw(&items[i], at[i].x(), at[i].y());
@@ -119,6 +144,7 @@
                     if (!items[i].transparent || img.pixel(x, y) != items[i].keyColour)
                         put(at[i].x() + x, at[i].y() + y, img.pixel(x, y));
         }
+        writeSometimes();
         view->present();
         QCOMPARE(view->frontBuffer(), expected);
         for (int y = 0; y < 40; ++y)
@@ -289,6 +315,112 @@
     QCOMPARE(view->frontBuffer(), view->backBuffer());
 }
 
+void TestDrawSurface::directWriteTakesItsPlace_data()
+{
+    QTest::addColumn<int>("place"); // steps recorded before the write
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<bool>("seen"); // some of it is left in the finished frame
+    const QRect across(10, 6, 16, 12);
+    QTest::newRow("before the fill") << 0 << across << false;
+    QTest::newRow("after the fill") << 1 << across << true;
+    QTest::newRow("wholly under a picture") << 1 << QRect(6, 6, 8, 4) << false;
+    QTest::newRow("between the pictures") << 2 << across << true;
+    QTest::newRow("after the pictures") << 3 << across << true;
+    QTest::newRow("over the corner") << 3 << QRect(-4, -4, 10, 10) << true;
+}
+
+// A rectangle written straight into the back buffer covers the steps recorded
+// before it and is covered by those after it; the next frame, made of steps
+// alone, takes it off the screen again.
+void TestDrawSurface::directWriteTakesItsPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QRect, mark);
+    QFETCH(bool, seen);
+    QWidget window;
+    auto *view = new DrawSurface(48, 30, &window);
+    window.show();
+    const PictureItem opaque = makePicture(false); // 20x12, like the keyed one
+    const PictureItem keyed = makePicture(true);
+    const QColor colour(250, 200, 0);
+    // The frame's three steps, the mark written after `write` of them (-1:
+    // not at all): by the view, and by QPainter.
+    const auto record = [&](int write) {
+        for (int step = 0; step <= 3; ++step) {
+            if (step == write) QPainter(&view->backBuffer()).fillRect(mark, colour);
+            if (step == 0) view->fill(0x304050);
+            if (step == 1) view->draw(&opaque, 4, 4);
+            if (step == 2) view->draw(&keyed, 20, 14);
+        }
+    };
+    const auto painted = [&](int write) {
+        QImage image(48, 30, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int step = 0; step <= 3; ++step) {
+            if (step == write) painter.fillRect(mark, colour);
+            if (step == 0) painter.fillRect(0, 0, 48, 30, QColor(0x30, 0x40, 0x50));
+            if (step == 1) painter.drawImage(4, 4, opaque.drawable());
+            if (step == 2) painter.drawImage(20, 14, keyed.drawable());
+        }
+        painter.end();
+        return image;
+    };
+    // Pixels that changed without being handed to the window.
+    const auto missed = [&](const QImage &before, const QImage &after) {
+        int count = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 48; ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)
+                    && !view->lastChange().contains(QPoint(x, y)))
+                    ++count;
+        return count;
+    };
+    const QImage plain = painted(-1), written = painted(place);
+    QCOMPARE(written != plain, seen);
+    record(-1);
+    view->present();
+    QCOMPARE(view->frontBuffer(), plain);
+
+    record(place);
+    QCOMPARE(view->frontBuffer(), plain); // not shown before its present
+    QCOMPARE(view->backBuffer(), written);
+    view->present();
+    QCOMPARE(view->frontBuffer(), written);
+    QCOMPARE(view->lastChanged(), seen);
+    QCOMPARE(missed(plain, written), 0);
+
+    record(-1);
+    view->present();
+    QCOMPARE(view->frontBuffer(), plain);
+    QCOMPARE(missed(written, plain), 0);
+    // The same steps again: nothing to hand over.
+    record(-1);
+    view->present();
+    QVERIFY(!view->lastChanged());
+    QCOMPARE(view->frontBuffer(), plain);
+}
+
+// A frame without any step keeps the pixels of the one before and hands over
+// just what was written.
+void TestDrawSurface::directWriteAlone()
+{
+    QWidget window;
+    auto *view = new DrawSurface(48, 30, &window);
+    window.show();
+    const PictureItem item = makePicture(false);
+    view->fill(0x304050);
+    view->draw(&item, 4, 4);
+    view->present();
+    QImage expected = view->frontBuffer().copy();
+    for (const QRect &mark : {QRect(2, 3, 9, 5), QRect(30, 20, 18, 10)}) {
+        QPainter(&view->backBuffer()).fillRect(mark, QColor(250, 200, 0));
+        QPainter(&expected).fillRect(mark, QColor(250, 200, 0));
+        view->present();
+        QCOMPARE(view->lastChange(), QRegion(mark));
+        QCOMPARE(view->frontBuffer(), expected);
+    }
+}
+
 void TestDrawSurface::scaleMapping_data()
 {
     QTest::addColumn<qreal>("dpr");
